The combatant description in `GetFireMessageByFireModel` is pieced together from hand-typed colour tags. A tag is often opened in one string literal and closed in the next, the outer tag is opened at the top and closed far below, and the bracket and blank around an entry are spelled out separately for states, attributes and critical chance. One slip while adding a line would miscolour the rest of the pop-up. Please restructure how the text is assembled so that tags and entry brackets cannot get out of step. The resulting text must stay identical, character for character.

The text is a long run of string concatenation in which the markup and the data are mixed. A piece such as the level is written as a literal that ends in `<color=`, then the colour variable, then `>L`, then the number, and its closing `</color>` sits at the front of the literal that also starts the next piece. Nothing ties an opening tag to its closing tag except the care of whoever types them. The health line alone has five coloured numbers built this way.

The outer tag is the extreme case. It is opened when `out` is created and closed by a separate append just before the return, and the comment above the function has to warn that any later line belongs between the two. A rule that exists only in a comment is one I would rather have the code enforce.

The entry brackets have the same weakness in a smaller form. `AddEntries` and `StatesLine` each append a blank depending on `first` and then clear the flag, and the critical chance block writes its own bracket and clears `first` by hand. In `StatesLine` the opening bracket is in one statement, while the closing one appears in both branches of a conditional expression further down. Three places therefore have to agree on one small format.

The result itself is correct today, so this is a restructuring and the output must not move. `FireModelManager::GetFireMessageByFireModel` feeds the monster detail pop-up, and tests compare its result with other texts, so even a lost blank would be a visible difference. That also rules out tidying odd spots in the format along the way. The empty tag pair before each attribute label looks pointless, but it is part of the current string and I keep it.

The core is one function, `Colored`, which takes a colour and a text and returns the complete piece with both tags. Two short wrappers, `ComText` and `TuXian`, supply the two colours that recur, taken from `MyTool::GetColorComText` and `MyTool::GetColorComTuXian`. With these, the local variables `c` and `b` are no longer needed in any of the functions that declare them, and a call site names the text it colours instead of the characters around it.

For entries I add `AddEntry`, which writes the optional blank, the opening bracket, the body and the closing bracket, and clears `first`. `AddEntries` calls it for each value above 0, `StatesLine` calls it once per state, and the critical chance block calls it with its two-number body. I considered a small class that owns both the line and the flag, but `AddEntries` already takes `out` and `first` by reference, and the callers already set `first` at the start of a line. Following that convention keeps the change smaller and leaves those call sites alone.

Numbers need some care. `Num` takes a float and goes through `FormatG7`, which keeps seven significant digits and switches to an exponent for large values. Whole numbers currently use `std::to_string` directly. If I wrote `Num(m.GXue_max)` with only the float version present, the int would convert silently, and a maximum health of 10000000 would read 1E+07. So I add an int overload of `Num` that calls `std::to_string`. An int argument matches it exactly, and the same health still reads 10000000, while seconds and cool-downs are floats and keep the general format.

The critical chance entry makes a good check. With `GBaoJi` at 15, `GBaoJiShangHai` at 150 and `GLianJi` at 5, the present code appends `[<color=#642100></color>暴-<color=blue>15</color> / <color=blue>150</color>]`, clears `first`, and `AddEntries` then continues with a blank and the 连 entry. Under the new code `AddEntry` receives the body from the empty tag pair through the second number, adds the same two brackets and clears `first` itself, so the 连 entry again starts with a blank. With `GBaoJi` at 0 the block is skipped in both versions, `first` remains true, and the 连 entry starts the line without a blank.

States work the same way. A state with 8 seconds and a value of 0 ends in `-<color=blue>8</color>]` today. In the new version the body stops after the seconds, because the value part is appended only when `StateVal` is not 0, and `AddEntry` closes the bracket. With 12 seconds and a value of 0.5, the body gains ` - <color=blue>0.5</color>` before that same closing bracket. The comparison with 0.0f stays as it is, so a negative value is still shown.

The names in these records are `Str` values, not plain strings. `Str` converts to `const std::string&`, and a null one reads as an empty string, which is also how the present concatenation treats it. Passing `m.GName` or `st->StateName` to `Colored` therefore gives the same characters for null and for set names. A combatant whose name is unset still gets an empty coloured pair.

At the end of the main function, `out` now starts directly with the name line, and the return wraps the whole string in `Colored` with `#4F4F4F`. The position of the outer tag no longer depends on where a new line is inserted, as long as the line is appended before the return. The comment above the function has to say this instead of its old warning, and the sentence about clearing the flag in the critical chance comment has to go, because that block no longer does it.

The cost is a few more temporary strings, since each coloured piece is built and then copied, and the two colour getters run per piece instead of once per function. This text describes one combatant at a time for a person to read, so I accept that in exchange for simpler code. Caching the colours would only bring back the variables I am removing.

A test should pin the exact string for a combatant that exercises the varied parts: one state with a value and one without, a critical chance above 0 followed by another attribute, a passive and an active skill, and a maximum health of at least 10000000 so that the whole-number path is covered. A second case with `GBaoJi` at 0 should confirm that the next entry has no leading blank. Both expectations follow from the present code, so they should hold before and after the restructuring.

@@ -10,25 +10,36 @@
 namespace {
 
 std::string Num(float v) { return MyTool::FormatG7(static_cast<double>(v)); }
+// Whole numbers keep every digit, where the float form would show a large one with an exponent.
+std::string Num(int v) { return std::to_string(v); }
 
-// One " [<color=C></color>label-<color=B>value</color>]" entry per value above 0; the first
-// of a line loses its leading blank.
+// Every colour tag of this text is written here, opening and closing together, so none can be
+// left open.
+std::string Colored(const std::string& color, const std::string& text) {
+    return "<color=" + color + ">" + text + "</color>";
+}
+std::string ComText(const std::string& text) { return Colored(MyTool::GetColorComText(), text); }
+std::string TuXian(const std::string& text) { return Colored(MyTool::GetColorComTuXian(), text); }
+
+// Appends "[body]" to a line, with a blank before it unless it is the first entry of the line.
+void AddEntry(std::string& out, bool& first, const std::string& body) {
+    out += first ? "[" : " [";
+    first = false;
+    out += body + "]";
+}
+
+// One "[<color=C></color>label-<color=B>value</color>]" entry per value above 0.
 void AddEntries(std::string& out, bool& first, const std::vector<std::pair<const char*, int>>& values) {
     // The caller owns the first flag, so a line that already has an entry can be continued with
     // the blank in place. Without the tags, the values 12, 0 and 5 under 物, 自然 and 暗 read "[物-12]
     // [暗-5]".
-    const std::string c = MyTool::GetColorComText();
-    const std::string b = MyTool::GetColorComTuXian();
     for (const auto& [label, value] : values) {
         if (value <= 0) continue;
-        out += first ? "" : " ";
-        first = false;
-        out += "[<color=" + c + "></color>" + label + "-<color=" + b + ">" + std::to_string(value) + "</color>]";
+        AddEntry(out, first, ComText("") + label + "-" + TuXian(Num(value)));
     }
 }
 
 std::string StatesLine(const FireModel& fm) {
-    const std::string b = MyTool::GetColorComTuXian();
     std::string out = "\n状态：";
     bool first = true;
     // The heading is already in the text, so a combatant without a state list still shows an empty
@@ -36,14 +47,12 @@
     if (!fm.StateList) return out;
     for (const auto& st : *fm.StateList) {
         if (!st) continue;
-        out += first ? "" : " ";
-        first = false;
-        out += "[<color=" + MyTool::GetColorByStateTypeAndVal(st->StateType, st->StateVal) + ">" + st->StateName +
-               "</color>-<color=" + b + ">" + Num(st->StateSeconds) + "</color>";
-        // A value of 0 is left out, and both branches supply the closing bracket. Without the
-        // tags, 8 seconds with no value end in "-8]", and 12 seconds with a value of 0.5 end in
-        // "-12 - 0.5]".
-        out += st->StateVal != 0.0f ? " - <color=" + b + ">" + Num(st->StateVal) + "</color>]" : std::string("]");
+        std::string body = Colored(MyTool::GetColorByStateTypeAndVal(st->StateType, st->StateVal), st->StateName) +
+                           "-" + TuXian(Num(st->StateSeconds));
+        // A value of 0 is left out. Without the tags, 8 seconds with no value end in "-8]", and 12
+        // seconds with a value of 0.5 end in "-12 - 0.5]".
+        if (st->StateVal != 0.0f) body += " - " + TuXian(Num(st->StateVal));
+        AddEntry(out, first, body);
     }
     return out;
 }
@@ -51,23 +60,20 @@
 // Passive skills come first, then active ones, each on its own line and each group counted from 1.
 // The counter goes up only after the null check, so empty entries leave no gap in the numbers.
 std::string SkillsLines(const GuaiWu& m) {
-    const std::string c = MyTool::GetColorComText();
-    const std::string b = MyTool::GetColorComTuXian();
     std::string out;
     int n = 0;
     if (m.GSkillList_BeiDong) {
         for (const auto& p : *m.GSkillList_BeiDong) {
             if (!p) continue;
-            out += "\n被动" + std::to_string(++n) + "：<color=#005757>" + p->SkillName + "</color>";
+            out += "\n被动" + Num(++n) + "：" + Colored("#005757", p->SkillName);
         }
     }
     n = 0;
     if (m.GSkillList_ZhuDong) {
         for (const auto& s : *m.GSkillList_ZhuDong) {
             if (!s) continue;
-            out += "\n主动" + std::to_string(++n) + "：<color=#6C3365>" + s->SName + "</color>-[<color=" + c +
-                   ">气力</color>-<color=" + b + ">" + std::to_string(s->SXiaoHao) + "</color>]-[<color=" + c +
-                   ">CD</color>-<color=" + b + ">" + Num(s->SCDTime_curr) + "</color>]-[" +
+            out += "\n主动" + Num(++n) + "：" + Colored("#6C3365", s->SName) + "-[" + ComText("气力") + "-" +
+                   TuXian(Num(s->SXiaoHao)) + "]-[" + ComText("CD") + "-" + TuXian(Num(s->SCDTime_curr)) + "]-[" +
                    SkillManager::GetSkillDescBySkillObj_ZhuDong(s) + "]";
         }
     }
@@ -76,25 +82,20 @@
 
 }  // namespace
 
-// Builds the text from top to bottom inside one outer colour tag, which is opened here and closed
-// just before the return; any line added later belongs between the two. A null combatant or one
+// Builds the text from top to bottom and wraps the whole of it in one outer colour tag at the
+// return, so a line appended anywhere before that lies inside the tag. A null combatant or one
 // without a working monster gives an empty string.
 std::string FireModelManager::GetFireMessageByFireModel(const Ref<FireModel>& currFireModel) {
     if (!currFireModel || !currFireModel->FGuaiWuObj) return {};
     const FireModel& fm = *currFireModel;
     const GuaiWu& m = *fm.FGuaiWuObj;
-    const std::string c = MyTool::GetColorComText();
-    const std::string b = MyTool::GetColorComTuXian();
-    std::string out = "<color=#4F4F4F>";
-    out += "名称：<color=" + MyTool::GetColorByGuaiWuType(m.GType) + ">" + m.GName + "</color>-<color=" + b + ">L" +
-           std::to_string(m.GLevel) + "</color> [<color=" + c + ">" + m.GTiXing + "</color>] [<color=" + c + ">" +
-           m.GSort + "</color>]";
+    std::string out = "名称：" + Colored(MyTool::GetColorByGuaiWuType(m.GType), m.GName) + "-" +
+                      TuXian("L" + Num(m.GLevel)) + " [" + ComText(m.GTiXing) + "] [" + ComText(m.GSort) + "]";
     // Current health and stamina come from the combatant, while the maximum and the recovery
     // amounts come from its working monster, so bonuses added to that monster show up here.
-    out += "\n血量：<color=" + b + ">" + std::to_string(fm.FXue_curr) + "</color> / <color=" + c + ">" +
-           std::to_string(m.GXue_max) + "</color> / <color=#006000>" + std::to_string(m.GXue_add) +
-           "</color> 气力：<color=" + b + ">" + std::to_string(fm.FQiLi_curr) + "</color> / <color=#006000>" +
-           std::to_string(m.GQiLi_add) + "</color>";
+    out += "\n血量：" + TuXian(Num(fm.FXue_curr)) + " / " + ComText(Num(m.GXue_max)) + " / " +
+           Colored("#006000", Num(m.GXue_add)) + " 气力：" + TuXian(Num(fm.FQiLi_curr)) + " / " +
+           Colored("#006000", Num(m.GQiLi_add));
     out += StatesLine(fm);
     out += "\n伤害：";
     bool first = true;
@@ -109,18 +110,14 @@
                 {"冰", m.GFang_bing}, {"奥", m.GFang_ao}});
     out += "\n其它：";
     first = true;
-    // Critical chance is written by hand because its entry holds two numbers. With a chance of 0
-    // the critical damage is not shown either. Clearing the flag makes the next entry start with
-    // its separating blank.
+    // Critical chance is added apart from the others because its entry holds two numbers. With a
+    // chance of 0 the critical damage is not shown either.
     if (m.GBaoJi > 0) {
-        out += "[<color=" + c + "></color>暴-<color=" + b + ">" + std::to_string(m.GBaoJi) + "</color> / <color=" + b +
-               ">" + std::to_string(m.GBaoJiShangHai) + "</color>]";
-        first = false;
+        AddEntry(out, first, ComText("") + "暴-" + TuXian(Num(m.GBaoJi)) + " / " + TuXian(Num(m.GBaoJiShangHai)));
     }
     AddEntries(out, first,
                {{"连", m.GLianJi}, {"追", m.GZhuiJi}, {"击回", m.GJiHui}, {"目标", m.GMuBiaoEWai}, {"反", m.GFanShang},
                 {"挡", m.GGeDang}, {"闪", m.GShanBi}});
     out += SkillsLines(m);
-    out += "</color>";
-    return out;
+    return Colored("#4F4F4F", out);
 }
